The profiled-thread tests check which thread a walked sample is said to be of, but not whose activity names it carries. A walk that handed one thread's stack to another would pass. The test with several threads adding, removing and reporting at once has the same gap: it ends with reports and looks at no sample. We want the walk test to compare the names of the samples with what the scripts played, and the concurrent test to fail when a sample holds a name that its thread never began, including a name from another worker.

The walk test keeps one integer per sample in `Threads`, taken from `GetThread()`. It compares the whole thread sequence for frame 0 and only the number of samples, 12, for frame 2. The visitor never reads the names a sample holds. The thread number and the names are two separate facts about a sample, and a collector for several threads is useful only if they belong together. At present the test pins only the first of them.

The concurrent test has the same hole in a different form. After joining its workers it calls `Report`, `Reset` and `Report` again, and nothing there examines a sample. It can still show a crash, a hang or, under a sanitizer, a race. A sample filed under the wrong thread would go unnoticed, although slots changing hands while the sampler runs is probably the situation most likely to produce one.

For the stepped test the expected result is fully known. `PlayInLockstep` has every thread open its scripted stack before each single step of the sampler, and each tick gives one sample per thread, the constructing thread's first. So I build the expected sequence straight from `kScripts`, tick by tick and thread by thread, and compare both `Threads` and a new `Stacks` member for each of the three frames. A sample's index operator counts from the outermost name, as the scripts do, so nothing has to be reversed. The existing checks on frames 0 and 2 stay.

As an example, suppose the walk gave frame 0 the thread sequence 0, 1, 2, 0, 1, 2 but swapped the names of threads 1 and 2. Under the present lines `Threads[0]` equals its expected value and the test passes. With the new lines `Stacks[0]` differs from the scripted stacks wherever those two threads had different ones, and the trace names frame 0. A sample without any open activity becomes an empty vector, so an idle tick is compared like any other.

In the concurrent test the sampler runs for real, so no exact sequence can be expected. What can be stated is a rule on names: the constructing thread only ever begins "main", and an added thread only its own name and "inner". A small visitor checks that for each name of each sample it is given. I walk after the join and before `Reset`, because `Reset` empties the buffer. The visitor fills its list of outer names from index 1, which matters because `m_ThreadNames` is null when only the constructing thread is profiled.

That rule is weak while the workers are called "odd" and "even". If a stack of worker 0 landed under worker 2, both would say "even" and the check would pass. So each of the six workers gets its own name. With the new lines, a sample of "four" that holds "one" fails, and the message gives both names. Entries with equal names still occur, since workers 0 and 3 remove themselves and are added again under the same name.

I considered asserting complete stacks here too, with the worker's name outermost and "inner" within it. The collector cuts a sample that reaches the buffer's limit, though, and on a slow machine this run could probably get that far, so an exact shape might fail without any fault in the library. I also assert no minimum number of samples, because that depends on the scheduler. The stepped test already shows that the walk delivers names, so the looser rule is not the only cover.

One alternative is a single recording visitor shared by both tests. The two jobs differ, however: one keeps everything for an exact comparison, while the other can judge each sample as it arrives and has no need to store thousands of stacks. Extending the existing visitor in place and giving the concurrent test its own is simpler. Both visitors run with the module lock held, so they must not wait for another profiled thread. They only copy and compare strings, which is safe there.

@@ -115,14 +115,20 @@
   struct Visitor : kvn_CLibProfileFrameVisitor {
     std::vector<std::string> Names;
     std::vector<std::vector<int>> Threads;  // per frame, the thread of each sample
+    std::vector<std::vector<std::vector<std::string>>> Stacks;  // per frame, the names of each sample
     void BeginPass(const kvn_CLibProfileWalkInfo &Info) override {
       for (int T = 0; T < Info.m_ThreadCnt; ++T) Names.push_back(Info.m_ThreadNames[T]);
     }
     bool VisitFrame(const kvn_CLibProfileFrame &) override {
       Threads.emplace_back();
+      Stacks.emplace_back();
       return true;
     }
-    void VisitSample(const kvn_CLibProfileSample &S) override { Threads.back().push_back(S.GetThread()); }
+    void VisitSample(const kvn_CLibProfileSample &S) override {
+      Threads.back().push_back(S.GetThread());
+      Stacks.back().emplace_back();
+      for (int I = 0; I < S.GetCnt(); ++I) Stacks.back().back().push_back(S[I]);
+    }
     bool EndPass(const kvn_CLibProfileWalkInfo &) override { return false; }
   } V;
   C->WalkFrames(nullptr, V);
@@ -130,6 +136,20 @@
   ASSERT_EQ(V.Threads.size(), 3u);
   EXPECT_EQ(V.Threads[0], (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(V.Threads[2].size(), 12u);
+  // Each sample holds the names that its own thread had open at that tick.
+  for (size_t F = 0; F < 3; ++F) {
+    SCOPED_TRACE("frame " + std::to_string(F));
+    std::vector<int> Threads;
+    std::vector<std::vector<std::string>> Stacks;
+    for (size_t Tick = 0; Tick < kScripts[0][F].size(); ++Tick)
+      for (int T = 0; T < 3; ++T) {
+        const Stack &S = kScripts[T][F][Tick];
+        Threads.push_back(T);
+        Stacks.emplace_back(S.begin(), S.end());
+      }
+    EXPECT_EQ(V.Threads[F], Threads);
+    EXPECT_EQ(V.Stacks[F], Stacks);
+  }
 }
 
 // The constructing thread's report is the same with added threads and
@@ -287,7 +307,9 @@
   std::vector<std::thread> Threads;
   for (int I = 0; I < 6; ++I)
     Threads.emplace_back([&, I] {
-      const char *Name = I % 2 ? "odd" : "even";
+      // A name of its own for each, so that a foreign sample shows.
+      static const char *const kNames[] = {"zero", "one", "two", "three", "four", "five"};
+      const char *Name = kNames[I];
       for (int Round = 0; !Stop.load(std::memory_order_relaxed); ++Round) {
         (void)C.AddThread(Name);
         for (int K = 0; K < 50; ++K) {
@@ -310,6 +332,24 @@
   Stop = true;
   for (std::thread &T : Threads) T.join();
   C.Report(nullptr);
+  // No sample holds a name that its thread never began.
+  struct Visitor : kvn_CLibProfileFrameVisitor {
+    std::vector<std::string> Outer{"main"};  // per thread, the name of its outer activity
+    void BeginPass(const kvn_CLibProfileWalkInfo &Info) override {
+      for (int T = 1; T < Info.m_ThreadCnt; ++T) Outer.push_back(Info.m_ThreadNames[T]);
+    }
+    bool VisitFrame(const kvn_CLibProfileFrame &) override { return true; }
+    void VisitSample(const kvn_CLibProfileSample &S) override {
+      const int T = S.GetThread();
+      ASSERT_LT(static_cast<size_t>(T), Outer.size());
+      for (int I = 0; I < S.GetCnt(); ++I) {
+        const std::string Name = S[I];
+        EXPECT_TRUE(Name == Outer[T] || (T > 0 && Name == "inner")) << "'" << Name << "' in a sample of " << Outer[T];
+      }
+    }
+    bool EndPass(const kvn_CLibProfileWalkInfo &) override { return false; }
+  } V;
+  C.WalkFrames(nullptr, V);
   C.Reset();
   C.Report(nullptr);
 }
